Several stereo delay tests check only the left output, so a fault in the right channel, or signal crossing between channels, could pass unnoticed. Tempo sync, feedback, ducking, drive, time-change crossfades and the switch-off fade should be held to the same expectations on the right as on the left, with the two channels given different signals or times where that tells them apart. Ping-pong should also be checked for an impulse arriving on the right. Without ping-pong, input on one channel must leave the other exactly silent. Existing checks must stay as strict.

The delay is a stereo effect, but many of its tests read it as a mono one. The tempo, feedback, ducking, drive and crossfade tests all measure `out.left`, or the `.left` of a `Stereo`, and the fading check in the switch-off test compares `y.left` with `x.left` alone. A right channel with the wrong gain, the wrong time or the wrong source would pass all of those checks.

The inputs hide faults as well. The feedback, drive and crossfade tests send the same `x` to both channels, so the two outputs ought to be equal. If the right line were fed from the left echo by mistake, measuring the right output would still give the expected numbers. Reading the second channel is therefore only half of the work: the channels also need different signals or different times.

Feedback shows this well. I send the burst at full level on the left and at half level on the right. At feedback 0.5 the left echoes start near 1.0 and 0.5, and the right ones near 0.5 and 0.25, a ratio of 0.5 on both sides. If the right line took its feedback from the left echo, its second echo would be near 0.5, the ratio would be near 1, and the check would fail. With the present input `Stereo{x, x}` and only `out.left` measured, that mistake goes unseen.

The tolerance on the first echo has to follow the level. Today it is 0.005 around 1.0. For the right channel I scale it with the level sent, so it becomes 0.0025 around 0.5, which is the same relative strictness. The ratio check between successive echoes already works relative to `effective`, so it needs no change beyond running once per channel, with `previous` starting afresh for each.

For tempo sync, the present test unrolls a single case: half a beat at 150 BPM is 0.2 s, or 9600 samples at 48 kHz. I unlink the times and give the right channel division 5, a quarter of a beat, which is 0.1 s or 4800 samples. The impulse then enters both channels. The render of 9700 samples is already long enough, and both echoes arrive well after the 20 ms crossfade that the tempo change from 120 to 150 starts.

Ducking needs two things pinned. The delay takes its envelope from the larger magnitude of the two input channels, and one gain applies to both echoes. The present input is `Stereo{x, 0.0}`, so the right channel has no echo to measure, and an envelope that ignored the right input would pass too. I run peaks of 1.0 and 0.5, then the same pair swapped. In both runs the envelope sits at 1 during the input, so the quiet and the loud echo alike must play at 1/17 of their unducked level.

The two release points, 180 ms and 360 ms after the input stops, carry over unchanged. They are ratios against the same channel of the unducked render, so the half-level channel expects the same 0.1452 and 0.3160 with the same tolerances. I keep both runs because the first retains the full-level left case that exists now, and the second adds the case where only the right input reaches the full envelope.

Drive is nonlinear, so it is the best place to put a loud and a quiet signal side by side. The present cases use amplitude 4.0 or 0.001 on both channels. I pair them as 4.0 with 0.001, then 0.001 with 4.0, both at drive 1, plus 4.0 with 0.001 at drive 0. The loud channel must come back between 90 % and 100 % of 0.92 / 25, that is up to 0.0368, while the quiet one keeps its 0.92 ratio. A loud signal reaching the quiet channel would swamp a level of 0.001 at once.

Every present drive case still occurs on the left in these pairs, so nothing is loosened. The branch between the limiting check and the ratio check now depends on the amplitude of the channel being read, not on one amplitude for the whole case.

Ping-pong works differently, because there the channels are meant to mix. The delay feeds the mean of both inputs into the left line, so an impulse on the right gives (0 + 1) / 2 = 0.5, exactly what an impulse on the left gives. The alternation therefore still starts on the left, whichever side the impulse came in on. The present test only sends `Stereo{i == 0 ? 1.0 : 0.0, 0.0}`. I turn the two widths into four cases, each width with each side, and leave the loudness bounds alone.

For time changes I unlink the channels and keep the right at half the left's time throughout. The left delay moves from 18000 to 24000 samples as before, and the right from 9000 to 12000. At sample 480 of the fade the left should read 21000 and the right 10500. If the taps of the two channels were swapped, both values would miss by far more than the tolerance of 1 sample. Since 0.1875, 0.25 and 0.125 s are whole numbers of samples at 48 kHz, the right channel adds no rounding of its own.

The waiting and the cancelled change keep their meaning with two times, because the pair moves together: the third setting restores exactly the pair that is being faded to. The expected curve for the right is simply half the left's at each sample, so the test needs only the one existing expression for both. A small local function sets the pair, so that the three places where times change cannot drift apart.

Finally, no single property above states that the channels are separate, so I want a test that does. Noise goes into one channel with feedback, drive, modulation, wow and diffusion all turned on and ping-pong off, and the other channel must stay at exactly 0. Exact zero is a fair demand: every step on a silent line multiplies or adds zeros, and tanh of 0 is 0. The sounding channel must exceed 0.1 somewhere, so a delay that is simply silent cannot pass. It runs at each of `kRates` and for each side.

I considered repeating whole tests for the right channel, but that doubles the settings to maintain and still misses a signal that crosses over when both sides get the same input. Looping over the channels inside the existing tests keeps one set of expectations for both. A small accessor that picks a channel by index keeps those loops readable, and the switch-off test needs just one more comparison, because its input noise already differs between the sides.

@@ -46,6 +46,11 @@
     out.right.push_back(y.right - x.right);
   }
   return out;
+}
+
+// Channel 0 is the left, channel 1 the right.
+const std::vector<double>& channel(const test::StereoSignal& signal, int ch) {
+  return ch ? signal.right : signal.left;
 }
 
 std::size_t first_above(const std::vector<double>& x, double threshold) {
@@ -96,29 +101,41 @@
   }
 }
 
-// The chain hands its tempo (the host's here) to the delay: half a beat at
-// 150 BPM is 0.2 s, 9600 samples at 48 kHz.
+// The chain hands its tempo (the host's here) to the delay: at 150 BPM half a
+// beat on the left is 0.2 s, 9600 samples at 48 kHz, and a quarter of a beat
+// on the right 4800 samples.
 TEST(StereoDelay, FollowsTheChainsTempo) {
   FxSettings s = delay_settings(0.5);
   s[kFxDelaySync] = 1.0;
+  s[kFxDelayLink] = 0.0;
   s[kFxDelayDivL] = 3.0;
+  s[kFxDelayDivR] = 5.0;
   FxChain chain;
   chain.prepare(48000.0, s, 120.0);
   chain.update(s, 120.0, 150.0);
   const auto out = test::run_chain(chain, 9700, [](std::size_t i) {
-    return StereoFloat{i == 0 ? 1.0f : 0.0f, 0.0f};
+    return StereoFloat{i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f};
   });
-  std::vector<double> wet(out.left.begin() + 1, out.left.end());
-  EXPECT_EQ(first_above(wet, 1e-6) + 1, 9600u);
-}
-
-// Ping-pong with width 1 sends a left-only impulse back and forth: echoes at
-// T, 2T, 3T, 4T on the left, right, left, right channel only. Width 0 keeps
-// every echo on the left.
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto& x = channel(out, ch);
+    const std::vector<double> wet(x.begin() + 1, x.end());
+    EXPECT_EQ(first_above(wet, 1e-6) + 1, ch ? 4800u : 9600u) << "channel " << ch;
+  }
+}
+
+// Ping-pong with width 1 sends an impulse back and forth: echoes at T, 2T, 3T,
+// 4T on the left, right, left, right channel only, whichever channel the
+// impulse came in on. Width 0 keeps every echo on the left.
 TEST(StereoDelay, PingPongAlternatesTheChannels) {
+  const struct {
+    double width;
+    Stereo impulse;
+  } cases[] = {{1.0, {1.0, 0.0}}, {0.0, {1.0, 0.0}}, {1.0, {0.0, 1.0}}, {0.0, {0.0, 1.0}}};
   for (double rate : {44100.0, 48000.0}) {
-    for (double width : {1.0, 0.0}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, width " << width);
+    for (const auto& c : cases) {
+      const double width = c.width;
+      SCOPED_TRACE(testing::Message() << rate << " Hz, width " << width << ", impulse "
+                                      << c.impulse.left << " / " << c.impulse.right);
       FxSettings s = delay_settings(0.1);
       s[kFxDelayPing] = 1.0;
       s[kFxDelayWidth] = width;
@@ -126,8 +143,8 @@
       StereoDelay delay;
       delay.prepare(rate, s, 120.0);
       const auto t = static_cast<std::size_t>(0.1 * rate);
-      const auto out = echoes(delay, 4 * t + 100, [](std::size_t i) {
-        return Stereo{i == 0 ? 1.0 : 0.0, 0.0};
+      const auto out = echoes(delay, 4 * t + 100, [&](std::size_t i) {
+        return i == 0 ? c.impulse : Stereo{};
       });
       for (std::size_t k = 1; k <= 4; ++k) {
         double left = 0, right = 0;
@@ -159,18 +176,23 @@
       const auto burst = static_cast<std::size_t>(0.02 * rate);
       const auto out = echoes(delay, 5 * t + burst, [&](std::size_t i) {
         const double x = i < burst ? test::sine(1000.0, rate, i) : 0.0;
-        return Stereo{x, x};
-      });
-      double previous = 0;
-      for (std::size_t k = 1; k <= 5; ++k) {
-        const std::size_t from = k * t + burst / 4, to = k * t + 3 * burst / 4;
-        const double level = test::tone_amplitude(out.left, from, to, 1000.0, rate);
-        if (k == 1) {
-          EXPECT_NEAR(level, 1.0, 0.005);
-        } else {
-          EXPECT_NEAR(level / previous, effective, 0.005 * effective) << "echo " << k;
+        return Stereo{x, 0.5 * x};
+      });
+      // Each channel feeds back its own echo: the right stays at half level.
+      for (int ch = 0; ch < 2; ++ch) {
+        const double sent = ch ? 0.5 : 1.0;
+        double previous = 0;
+        for (std::size_t k = 1; k <= 5; ++k) {
+          const std::size_t from = k * t + burst / 4, to = k * t + 3 * burst / 4;
+          const double level = test::tone_amplitude(channel(out, ch), from, to, 1000.0, rate);
+          if (k == 1) {
+            EXPECT_NEAR(level, sent, 0.005 * sent) << "channel " << ch;
+          } else {
+            EXPECT_NEAR(level / previous, effective, 0.005 * effective)
+                << "echo " << k << ", channel " << ch;
+          }
+          previous = level;
         }
-        previous = level;
       }
     }
   }
@@ -186,30 +208,34 @@
 TEST(StereoDelay, DucksTheEchoesUnderTheInput) {
   for (double rate : kRates) {
     SCOPED_TRACE(rate);
-    const auto render = [rate](double duck) {
+    const auto render = [rate](double duck, Stereo peak) {
       FxSettings s = delay_settings(0.5);
       s[kFxDelayDuck] = duck;
       StereoDelay delay;
       delay.prepare(rate, s, 120.0);
       const auto stop = static_cast<std::size_t>(1.0 * rate);
-      return echoes(
-                 delay, static_cast<std::size_t>(1.5 * rate),
-                 [&](std::size_t i) {
-                   const double x = i >= stop ? 0.0 : test::sine(250.0, rate, i) >= 0 ? 1.0 : -1.0;
-                   return Stereo{x, 0.0};
-                 })
-          .left;
+      return echoes(delay, static_cast<std::size_t>(1.5 * rate), [&](std::size_t i) {
+        const double x = i >= stop ? 0.0 : test::sine(250.0, rate, i) >= 0 ? 1.0 : -1.0;
+        return Stereo{peak.left * x, peak.right * x};
+      });
     };
-    const auto ducked = render(1.0), plain = render(0.0);
-    const auto level_ratio = [&](double t, double span) {
-      const auto from = static_cast<std::size_t>((t - span / 2) * rate);
-      const auto to = static_cast<std::size_t>((t + span / 2) * rate);
-      return test::tone_amplitude(ducked, from, to, 250.0, rate) /
-             test::tone_amplitude(plain, from, to, 250.0, rate);
-    };
-    EXPECT_NEAR(level_ratio(0.85, 0.1), 1.0 / 17.0, 0.02 / 17.0);
-    EXPECT_NEAR(level_ratio(1.18, 0.004), 1.0 / (1.0 + 16.0 / std::exp(1.0)), 0.003);
-    EXPECT_NEAR(level_ratio(1.36, 0.004), 1.0 / (1.0 + 16.0 / std::exp(2.0)), 0.006);
+    // The envelope follows the louder channel, whichever it is, and ducks both.
+    for (const Stereo& peak : {Stereo{1.0, 0.5}, Stereo{0.5, 1.0}}) {
+      const auto ducked = render(1.0, peak), plain = render(0.0, peak);
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message()
+                     << "peaks " << peak.left << " / " << peak.right << ", channel " << ch);
+        const auto level_ratio = [&](double t, double span) {
+          const auto from = static_cast<std::size_t>((t - span / 2) * rate);
+          const auto to = static_cast<std::size_t>((t + span / 2) * rate);
+          return test::tone_amplitude(channel(ducked, ch), from, to, 250.0, rate) /
+                 test::tone_amplitude(channel(plain, ch), from, to, 250.0, rate);
+        };
+        EXPECT_NEAR(level_ratio(0.85, 0.1), 1.0 / 17.0, 0.02 / 17.0);
+        EXPECT_NEAR(level_ratio(1.18, 0.004), 1.0 / (1.0 + 16.0 / std::exp(1.0)), 0.003);
+        EXPECT_NEAR(level_ratio(1.36, 0.004), 1.0 / (1.0 + 16.0 / std::exp(2.0)), 0.006);
+      }
+    }
   }
 }
 
@@ -220,10 +246,11 @@
 TEST(StereoDelay, DriveLimitsTheFedBackEcho) {
   const struct {
     double drive;
-    double amplitude;
-  } cases[] = {{1.0, 4.0}, {1.0, 0.001}, {0.0, 4.0}};
+    double amplitude[2];  // left, right: each channel is shaped on its own
+  } cases[] = {{1.0, {4.0, 0.001}}, {1.0, {0.001, 4.0}}, {0.0, {4.0, 0.001}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drive " << c.drive << ", amplitude " << c.amplitude);
+    SCOPED_TRACE(testing::Message() << "drive " << c.drive << ", amplitudes " << c.amplitude[0]
+                                    << " / " << c.amplitude[1]);
     FxSettings s = delay_settings(0.05);
     s[kFxDelayFeedback] = 0.92;
     s[kFxDelayDrive] = c.drive;
@@ -231,18 +258,51 @@
     StereoDelay delay;
     delay.prepare(48000.0, s, 120.0);
     const auto out = echoes(delay, 6000, [&](std::size_t i) {
-      const double x = i < 480 ? c.amplitude * test::sine(1000.0, 48000, i) : 0.0;
-      return Stereo{x, x};
+      const double x = i < 480 ? test::sine(1000.0, 48000, i) : 0.0;
+      return Stereo{c.amplitude[0] * x, c.amplitude[1] * x};
     });
-    double first = 0, second = 0;
-    for (std::size_t n = 2400; n < 2400 + 600; ++n) first = std::max(first, std::fabs(out.left[n]));
-    for (std::size_t n = 4800; n < 4800 + 600; ++n)
-      second = std::max(second, std::fabs(out.left[n]));
-    if (c.drive > 0 && c.amplitude > 1) {
-      EXPECT_LE(second, 0.92 / 25.0);
-      EXPECT_GT(second, 0.92 / 25.0 * 0.9);
-    } else {
-      EXPECT_NEAR(second / first, 0.92, 0.01);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const auto& wet = channel(out, ch);
+      double first = 0, second = 0;
+      for (std::size_t n = 2400; n < 2400 + 600; ++n) first = std::max(first, std::fabs(wet[n]));
+      for (std::size_t n = 4800; n < 4800 + 600; ++n) second = std::max(second, std::fabs(wet[n]));
+      if (c.drive > 0 && c.amplitude[ch] > 1) {
+        EXPECT_LE(second, 0.92 / 25.0);
+        EXPECT_GT(second, 0.92 / 25.0 * 0.9);
+      } else {
+        EXPECT_NEAR(second / first, 0.92, 0.01);
+      }
+    }
+  }
+}
+
+// Without ping-pong the channels never mix: noise on one channel echoes there
+// and leaves the other at exactly 0, with feedback, drive, modulation, wow and
+// diffusion all at work.
+TEST(StereoDelay, ChannelsStayApartWithoutPingPong) {
+  for (double rate : kRates) {
+    for (int sounding = 0; sounding < 2; ++sounding) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, input on channel " << sounding);
+      FxSettings s = delay_settings(0.05);
+      s[kFxDelayPing] = 0.0;
+      s[kFxDelayWidth] = 1.0;
+      s[kFxDelayFeedback] = 0.9;
+      s[kFxDelayDrive] = 0.5;
+      s[kFxDelayModDepth] = 5.0;
+      s[kFxDelayModRate] = 2.0;
+      s[kFxDelayWow] = 1.0;
+      s[kFxDelayDiffusion] = 1.0;
+      StereoDelay delay;
+      delay.prepare(rate, s, 120.0);
+      test::Noise noise;
+      const auto out = echoes(delay, static_cast<std::size_t>(0.5 * rate), [&](std::size_t) {
+        const double x = noise.next();
+        return sounding ? Stereo{0.0, x} : Stereo{x, 0.0};
+      });
+      const auto& silent = channel(out, 1 - sounding);
+      EXPECT_EQ(first_above(silent, 0.0), silent.size());
+      EXPECT_LT(first_above(channel(out, sounding), 0.1), silent.size());
     }
   }
 }
@@ -369,6 +429,7 @@
       const Stereo y = delay.process(x);
       if (i + 1 < ramp) {
         ASSERT_NE(y.left, x.left) << "still fading at " << i;
+        ASSERT_NE(y.right, x.right) << "still fading at " << i;
       } else if (i >= ramp) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(y.left), std::bit_cast<std::uint64_t>(x.left)) << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(y.right), std::bit_cast<std::uint64_t>(x.right));
@@ -405,6 +466,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FxSettings s = delay_settings(0.375);
+    // The right channel runs at half the left's time throughout.
+    s[kFxDelayLink] = 0.0;
+    const auto set_times = [&s](double left) {
+      s[kFxDelayTimeL] = left;
+      s[kFxDelayTimeR] = left / 2;
+    };
+    set_times(0.375);
     s[kFxDelayLow] = 0.0;
     s[kFxDelayHigh] = 1e9;
     StereoDelay delay;
@@ -413,24 +481,25 @@
     std::size_t n = 0;
     const auto measured_delay = [&]() {
       const double x = kSlope * static_cast<double>(n);
-      const double echo = delay.process({x, x}).left - x;
+      const Stereo y = delay.process({x, x});
+      const double t = static_cast<double>(n);
       ++n;
-      return static_cast<double>(n - 1) - echo / kSlope;
+      return Stereo{t - (y.left - x) / kSlope, t - (y.right - x) / kSlope};
     };
     while (n < 30000) measured_delay();  // both taps read written cells
-    s[kFxDelayTimeL] = s[kFxDelayTimeR] = 0.5;
+    set_times(0.5);
     delay.update_params(s, 120.0);
     for (std::size_t k = 1; k <= 3 * kRamp; ++k) {
       if (k == 101 && c.second > 0) {
-        s[kFxDelayTimeL] = s[kFxDelayTimeR] = c.second;
+        set_times(c.second);
         delay.update_params(s, 120.0);
       }
       if (k == 201 && c.third > 0) {
-        s[kFxDelayTimeL] = s[kFxDelayTimeR] = c.third;
+        set_times(c.third);
         delay.update_params(s, 120.0);
       }
-      const double d = measured_delay();
-      double expected;
+      const Stereo d = measured_delay();
+      double expected;  // of the left channel
       if (k <= kRamp) {
         expected = 18000.0 + 6000.0 * static_cast<double>(k) / kRamp;
       } else if (c.settles == 0.25 && k <= 2 * kRamp) {
@@ -438,7 +507,8 @@
       } else {
         expected = c.settles * kRate;
       }
-      ASSERT_NEAR(d, expected, 1.0) << "sample " << k;
+      ASSERT_NEAR(d.left, expected, 1.0) << "sample " << k;
+      ASSERT_NEAR(d.right, expected / 2, 1.0) << "sample " << k;
     }
   }
 }
